Finding the running copy by title does not work when the title spans several lines, since the lookup takes only the first line as the title. Such a title should match a copy with exactly that title, and no longer match a copy titled with just its first line.

AskRunning puts the UTF-8 title straight behind "find ", and the listening side takes its request from ReadLine, which reads one line. A line break inside the title therefore ends the request early. Answer then compares the shortened text with its own complete title, so a title of several lines cannot match itself. It can also match the wrong copy, namely one whose whole title is the first line of the title asked for.

The title has to fit on one line while keeping its breaks distinguishable from ordinary text. Turning breaks into spaces would be simple, but then "Plan\nDraft" and "Plan Draft" would count as the same title. Backslash escaping would need backslashes escaped too, which changes the request for titles that hold one. A zero byte avoids both: ReadLine appends by length, if I read its use of std::string correctly, and a window title does not normally contain one. Titles without a line break produce the same request bytes as today.

I apply the replacement on both sides instead of decoding in Answer. A title that already holds a zero byte then still matches itself, and there is one helper instead of a pair. The replacement runs after WideToUtf8, which is safe because the byte for a line break never occurs inside a multi-byte UTF-8 character. A carriage return stays as it is.

Take a copy listening with "Plan\nDraft". Today a query for that title arrives as "find Plan" and gets "no"; with the replacement, both sides hold "Plan", a zero byte and "Draft", so the answer is "yes". A copy titled "Plan" answers "yes" to the same query today and "no" afterwards. A test should pin down both cases, and also that "Plan Draft" does not match "Plan\nDraft" and that a plain one-line title still matches.

@@ -77,6 +77,15 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The title in the form a request carries. A request ends at its first line break, so a line break
+// inside the title becomes a zero byte, which a window title does not normally hold. Both sides use
+// this form, so titles of several lines compare whole.
+std::string TitleOnOneLine(const std::wstring& title) {
+  std::string line = WideToUtf8(title);
+  std::replace(line.begin(), line.end(), '\n', '\0');
+  return line;
 }
 
 // Reads one line (without its line break), waiting at most the time-out for each piece.
@@ -145,7 +154,7 @@
 bool SingleInstance::AskRunning(const std::string& socketPath, const std::wstring& title) {
   std::string answer;
   // False means either another title or no answer at all.
-  return Ask(socketPath, "find " + WideToUtf8(title), answer) && answer == "yes";
+  return Ask(socketPath, "find " + TitleOnOneLine(title), answer) && answer == "yes";
 }
 
 bool SingleInstance::AskToFront(const std::string& socketPath) {
@@ -246,8 +255,9 @@
   if (request == "ping") {
     WriteAll(connection, "pong\n");
   } else if (request.rfind("find ", 0) == 0) {
-    // "find " is five characters long, so the rest is the title, which must match whole.
-    WriteAll(connection, request.substr(5) == WideToUtf8(title_) ? "yes\n" : "no\n");
+    // "find " is five characters long, so the rest is the title, which must match whole. The asker
+    // has replaced its line breaks, so the stored title is compared in the same form.
+    WriteAll(connection, request.substr(5) == TitleOnOneLine(title_) ? "yes\n" : "no\n");
   } else if (request == "front") {
     if (toFront_) {
       // Runs before the answer is sent, so "ok" tells the asker that the callback has returned.
